The header check for the entry-point table compares names only. If a function in the public header is declared with the wrong calling convention, or a `_cdecl` twin is declared with different parameters from its plain name, the tests still pass. Callers on 32-bit x86 would then get a corrupted stack or wrong arguments. The tests should hold the header to the calling convention the table gives each name, and each twin to the type of its plain name. When the header or the library's exports disagree with the table, the failure should say which names are missing or unexpected.

The header test already finds the calling convention and then throws it away. Its regular expression accepts either `ZRCALC_STDCALL` or `ZRCALC_CDECL` in front of a name, but the alternation is a non-capturing group, so only the name reaches the `declared` set. The `expected` set is built from `n.name` alone. The two sets therefore agree whenever the names agree, whatever macro stands in front of them.

Take a header that declares `ZRCALC_STDCALL zrcalcSumValues_double_cdecl(` by mistake. Today `declared` receives `zrcalcSumValues_double_cdecl`, `expected` holds the same string, and the test passes. The mistake is easy to make, because each plain name and its twin are usually declared side by side and one is copied from the other. It is also quiet on x86-64, where the header defines both macros as empty. On 32-bit x86 it matters a great deal: stdcall makes the callee remove the arguments and cdecl leaves that to the caller, so a wrong macro unbalances the stack.

The table as the tests read it already has the answer, since `ExportedName` carries a `cdecl` flag beside the name. I want to compare the macro and the name together, as one string such as `ZRCALC_CDECL zrcalcSumValues_double_cdecl`. With the mistaken header, `declared` then holds the `ZRCALC_STDCALL` spelling while `expected` holds the `ZRCALC_CDECL` one, and the test fails.

A map from name to macro would be the other obvious container, but it handles one case worse. If a name were declared twice with different conventions, a map would keep just one of them, and the conflict could go unnoticed depending on the order. A set of combined strings keeps both, and the one that the table does not give shows up as unexpected. It also keeps the shape of the present test, and a repeated identical declaration stays as harmless as it is now. The only change to the expression is that the macro becomes the first captured group and the name the second, so it matches the same text as before.

The second gap concerns the signatures of the twins. The alias check asserts that an alias has its target's type, and that the alias's `_cdecl` form has the type of the target's `_cdecl` form. Nothing in it compares a target with its own twin. If `zrcalcConvertInt16ToInt32_cdecl` were declared with source and destination swapped, the header test would still see the right name, and the alias assertions do not touch that function at all.

A compile-time comparison suits this best, because the compiler knows both types exactly and parsing parameter lists with a regular expression would be fragile. The difficulty is that not every entry has a twin: `CDECL_ONLY` and `DECORATED` entries have a single name, and writing `name##_cdecl` for them would name an undeclared function. I therefore dispatch on the table's kind by token pasting. `BOTH` and `DECORATED_TWIN` expand to a `static_assert` on the two pointer types, and the other two kinds expand to nothing. A kind added to the table later without a matching macro stops the build, which is better than being skipped silently.

This comparison makes sense only where there is one calling convention. On 32-bit x86 the convention is part of the function type, so a plain name and its twin rightly differ there. The alias assertions sit in a conditional block that ends just below them, and the twin assertions belong in that same block. The header says that on x86-64 the two names are two names of the same function, so requiring one type is no more than the interface promises.

The failure message needs attention too. `EXPECT_EQ` on two sets prints both containers, and gtest cuts a long container off after its first elements. The table has far more names than that, so a single wrong convention late in the alphabet would give a failure that never mentions the function. I add a small comparison that returns an `AssertionResult` and lists just the strings found on one side. For the mistaken header above it prints `missing: ZRCALC_CDECL zrcalcSumValues_double_cdecl` and `unexpected: ZRCALC_STDCALL zrcalcSumValues_double_cdecl`, which tells the reader what to correct.

The library test compares `exported` with `expected` in the same way and suffers from the same truncation, so it uses the same comparison. Its condition stays strict equality of the two sets. If a built entry point is not exported, its name appears as missing; if an internal symbol leaks out, it appears as unexpected.

Comparing the header with the `cdecl` flag is only as good as the flag itself. If the code that expands the table and the header were wrong in the same way, they would agree. The naming rule gives an independent check: the header documents that plain names use stdcall and that the `_cdecl` suffix marks cdecl, and the table says that cdecl-only names already carry the suffix. A short test can walk the exported names and require that `cdecl` is true when the name ends in `_cdecl` and false otherwise. The two decorated scalar filters end in `_scalar`, so they count as stdcall, as they should.

The tests should thus pin down three things: the macro in front of each declared name, the type shared by a plain name and its twin, and the agreement between suffix and convention. The name of the header test can stay, since it still requires exactly the table's names. The comment at the top, which speaks of declarations and argument bytes, should mention the conventions and the twins as well. No new include is needed, because the test already uses `std::set`, `std::string` and `std::is_same_v`.

@@ -1,6 +1,6 @@
 // The table of entry points against everything that must agree with it: the
-// header's declarations and their argument bytes, the Windows export definition,
-// and the built library's dynamic symbols.
+// header's declarations with their calling conventions, argument bytes and twins,
+// the Windows export definition, and the built library's dynamic symbols.
 #include "frame/entry_table.h"
 
 #include <cstdio>
@@ -25,6 +25,26 @@
     return names;
 }
 
+// An exported name as the header declares it: the macro of its calling convention,
+// then the name.
+std::string declaration_of(const zrtest::ExportedName& n)
+{
+    return (n.cdecl ? "ZRCALC_CDECL " : "ZRCALC_STDCALL ") + n.name;
+}
+
+// Whether two sets of names are equal. A failure lists only the names found on one
+// side: gtest cuts a printed container off after its first elements.
+::testing::AssertionResult same_names(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& name : expected)
+        if (actual.count(name) == 0) failure << "\n  missing: " << name;
+    for (const auto& name : actual)
+        if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+    return failure;
+}
+
 // Argument bytes of a function type as the 32-bit stdcall convention counts
 // them: 4 per pointer and per 32-bit or smaller value, 8 per double or 64-bit
 // integer.
@@ -46,6 +66,16 @@
     static_assert(std::is_same_v<decltype(&alias), decltype(&target)>, #alias);          \
     static_assert(std::is_same_v<decltype(&alias##_cdecl), decltype(&target##_cdecl)>, #alias);
 ZRCALC_ALIASES(ZRCALC_CHECK_ALIAS)
+// A twin has the type of its plain name where there is one calling convention.
+// The table's kind tells which entry points have a twin.
+#define ZRCALC_CHECK_TWIN_BOTH(name)                                      \
+    static_assert(std::is_same_v<decltype(&name), decltype(&name##_cdecl)>, \
+                  #name "_cdecl: type differs from the plain name's");
+#define ZRCALC_CHECK_TWIN_DECORATED_TWIN(name) ZRCALC_CHECK_TWIN_BOTH(name)
+#define ZRCALC_CHECK_TWIN_CDECL_ONLY(name)
+#define ZRCALC_CHECK_TWIN_DECORATED(name)
+#define ZRCALC_CHECK_TWIN(name, kind, bytes, state) ZRCALC_CHECK_TWIN_##kind(name)
+ZRCALC_ENTRY_POINTS(ZRCALC_CHECK_TWIN)
 #endif
 
 TEST(EntryTable, HeaderDeclaresExactlyTheTableNames)
@@ -55,12 +85,25 @@
     const std::string header = text.str();
     ASSERT_FALSE(header.empty());
     std::set<std::string> declared;
-    const std::regex declaration(R"(ZRCALC_(?:STDCALL|CDECL)\s*\n?\s*(zr[cC]alc\w+)\s*\()");
+    // Group 1 is the macro of the calling convention, group 2 the name.
+    const std::regex declaration(R"((ZRCALC_(?:STDCALL|CDECL))\s*\n?\s*(zr[cC]alc\w+)\s*\()");
     for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
-        declared.insert((*it)[1]);
+        declared.insert((*it)[1].str() + " " + (*it)[2].str());
     std::set<std::string> expected;
-    for (const auto& [n, built] : export_names()) expected.insert(n.name);
-    EXPECT_EQ(declared, expected);
+    for (const auto& [n, built] : export_names()) expected.insert(declaration_of(n));
+    EXPECT_TRUE(same_names(expected, declared));
+}
+
+// The suffix tells the calling convention: a name that ends in _cdecl is cdecl,
+// any other is stdcall.
+TEST(EntryTable, SuffixTellsTheCallingConvention)
+{
+    const std::string suffix = "_cdecl";
+    for (const auto& [n, built] : export_names()) {
+        const bool suffixed = n.name.size() > suffix.size() &&
+                              n.name.compare(n.name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        EXPECT_EQ(n.cdecl, suffixed) << n.name;
+    }
 }
 
 TEST(EntryTable, WindowsExportDefinitionListsTheNamesInOrdinalOrder)
@@ -103,7 +146,7 @@
     std::set<std::string> expected;
     for (const auto& [n, built] : export_names())
         if (built) expected.insert(n.name);
-    EXPECT_EQ(exported, expected);
+    EXPECT_TRUE(same_names(expected, exported));
 }
 
 }  // namespace
